The robot arm in host_loop follows the wall clock. The pose in a given frame, and so the picture from --shot, depends on how fast the machine runs, and the arm cannot be stopped while somebody studies it in the inspector.

Please add an option --step SECONDS that moves the scene on by the same amount each frame. Space should hold the scene's time and let it go on from where it stood, and N should hold it and move it on by one step. Both keys should work from the keyboard and through --keys, report the scene's time, and appear in the help text.

Each turn of the loop takes began from seconds() and passes it both to m_arm.pose and to m_changes.turn. That value is the only notion of time the scene has. Whatever the loop spends on events, drawing or the inspector therefore shows up directly in the angles of the joints, and nothing can keep the arm where it is.

This matters most for --frames together with --shot. A count of frames looks like a precise description of a picture, but it only says how often the loop turns. If frames come every sixtieth of a second, frame 30 starts at about 0.48 s. If each frame takes a tenth of a second, the same frame starts at about 2.9 s. RobotArm::pose puts the joints where they are after so many seconds, so those two runs show different poses under the same arguments.

The second need is interactive. This program exists so that somebody can look into its scene with the inspector, and pose is called in every turn without exception. A field of a joint is likely to change while it is being read, and a change made with one of the letter keys is lost among the steady changes of the arm. Being able to hold the scene makes both easier to study.

Both needs come down to separating the scene's time from the clock, so I want one small class, SceneTime, that owns the current value, the optional step and the held state. The loop tells it once a frame what the clock shows and asks it what time to use. The alternative is a few loose members in Host and some arithmetic in run(), but then the rule about what happens after a hold is spread over the key handling and the loop.

The simplest version of --step would compute frame times step inside the loop. That works until holding comes in: the frame counter keeps running while the scene stands, so releasing it would make the arm jump. Accumulating the time avoids this, because a held frame simply adds nothing. With a step of 0.1, frame 30 stands at 3 s, apart from rounding, and that rounding is the same in every run of the same program.

Without --step the same care is needed for the clock. advance() always records the latest clock value, also while the scene is held, and adds only the difference from the previous frame when it is not. Suppose the scene is held at 2.0 s and released when the clock shows 5.0, with the previous frame at 4.98. The scene goes on to 2.02 s rather than leaping to 5.0. A run that is never held adds up all the differences and arrives at began again, except for rounding in the last digits, so the default behaviour is kept.

N holds the scene and moves it on by one step. With --step, that step is the obvious amount. Without it there is no natural size, so I take a sixtieth of a second, the length of a frame on a common display. I let step() change the time at once instead of setting a flag for the next frame, because two presses that arrive within one turn should count as two steps.

While the scene is held, pose should not be called at all. Calling it with an unchanged value would give the right picture, but setting the fields of the joints again probably notifies the scene manager and asks for a redraw each time. advance() therefore answers whether the time has moved since the last call, and the loop poses the arm only then. After N, that answer is true exactly once.

m_changes.turn is different, since its declaration asks for one call a turn, so it keeps being called and gets the scene's time too. It makes as many changes as fall to the time since its last call, which makes the amount of time depend on the step rather than on the machine. The consequence is that the many changes of M wait while the scene is held. I think that is what holding should mean, but it can surprise, so the help text says it. Adding or removing something with the other letters does not wait for time to pass, as far as I can tell from their descriptions.

The keys need one shared path. At present pressGivenKey hands its character straight to m_changes.press, and the default branch of key() does the same with the symbol from the keyboard. Handling Space and N only in key() would leave --keys unable to hold the scene, which is exactly where scripted runs want it. A common press() takes the two new keys and passes everything else on to m_changes.press as before.

Neither key has a meaning today: SceneChanges lists a, r, s, p, l, k and m, and answers nothing for others. Space has the symbol value 0x20 and the lower-case n has 0x6e, so both pass the existing test against 0x80. I also accept a capital N, because the help text prints the letter that way and somebody will type it into --keys just as it is printed. The digits, Q and X stay out of press(), so --keys treats them as it does now.

A concrete run shows the combination: --step 0.5 with --keys set to a space followed by n. The scene stands at 4.5 s after nine frames. The space is pressed in frame 10, before the time would advance, so it reports being held at 4.500000 s, and frames 10 to 19 show the same pose. In frame 20 the n moves it to 5.000000 s, where it stays. Under the present code --step is refused as an unknown option, and both characters go to m_changes.press, which has nothing to do for them.

For the argument itself I follow --frames: convert, then refuse what makes no sense. Zero means "by the clock" internally and must not be accepted from outside, and text that is no number converts to zero, so it is refused as well. I also want an upper bound, because the conversion accepts infinity and a pose at infinity is meaningless. Sixty seconds a frame is generous. Writing the condition as a negated range also catches a NaN, which would slip through a plain comparison with zero.

A test should pin down the held time in the output for the run above, and that --step 0, --step -1 and --step inf are refused. It should also check that resuming after a hold by the clock continues from the reported time. Comparing two shots of the same --step run is worthwhile too, with one reservation: the toolkit's timers are still processed separately and probably go by real time, so a scene that uses them is not fixed by this option. The pace of the loop is not affected either; --step changes what a frame shows and leaves alone when it comes.

@@ -33,11 +33,14 @@
     "  --shot FILE.png               with --frames: write the view to FILE.png at the end\n"
     "  --abrupt                      end without stopping the inspector\n"
     "  --keys LETTERS                press these keys, one every tenth frame\n"
+    "  --step SECONDS                move the scene on by SECONDS each frame, whatever the clock says\n"
     "  --help                        print this text\n"
     "\n"
     "Keys\n"
     "  1, 2, 3   start the inspector on the root node, the scene manager, the render area\n"
     "  0         stop it\n"
+    "  Space     hold the scene's time, or let it go on; held, the arm stands and the many changes of M wait\n"
+    "  N         hold it and move it on by one step: that of --step, else 1/60 s\n"
     "  Q, X      end; X without stopping the inspector\n";
 
 void printUsage() {
@@ -52,6 +55,7 @@
 struct Options {
   std::string inspect, shot, keys;
   long frames = 0; // 0: no end
+  double step = 0; // seconds a frame; 0: as the clock goes
   bool over = false, abrupt = false;
 };
 
@@ -76,6 +80,10 @@
     } else if (argument == "--frames") {
       options.frames = std::atol(value().c_str());
       if (options.frames < 1) refuse("--frames takes a number from 1");
+    } else if (argument == "--step") {
+      options.step = std::atof(value().c_str());
+      // This way round it refuses NaN, too.
+      if (!(options.step > 0 && options.step <= 60)) refuse("--step takes seconds, more than 0 and at most 60");
     } else if (argument == "--shot") {
       options.shot = value();
     } else if (argument == "--keys") {
@@ -94,6 +102,43 @@
   if (!options.shot.empty() && options.frames == 0) refuse("--shot goes with --frames");
   return options;
 }
+
+/// The time that the scene is shown at, in seconds. It goes with the clock, or by the same step each frame, so
+/// that what a frame shows does not depend on how fast the machine is. It can be held; afterwards it goes on
+/// from where it stood.
+class SceneTime {
+ public:
+  /// `step`: seconds a frame; 0: with the clock.
+  explicit SceneTime(double step) : m_step(step) {}
+
+  double get() const { return m_now; }
+  bool isHeld() const { return m_held; }
+  void setHeld(bool on) { m_held = on; }
+  /// Holds the time and moves it on by one step.
+  void step() {
+    m_held = m_moved = true;
+    m_now += m_step > 0 ? m_step : DEFAULT_STEP;
+  }
+  /// To be called once a frame, held or not, with what the clock shows. True when the time has moved since the
+  /// last call, by itself or by step().
+  bool advance(double seconds) {
+    // Taken while the time is held as well: what passes then is never made up for.
+    double const passed = seconds - std::exchange(m_clock, seconds);
+    if (!m_held) {
+      m_now += m_step > 0 ? m_step : passed;
+      m_moved = true;
+    }
+    return std::exchange(m_moved, false);
+  }
+
+ private:
+  /// Of step(), when the time goes with the clock: a frame of a common display.
+  static constexpr double DEFAULT_STEP = 1.0 / 60;
+
+  double m_step;
+  double m_now = 0, m_clock = 0; // of the scene; of the clock, at the last call
+  bool m_held = false, m_moved = false;
+};
 
 /// The program: a window, a scene in it, and at times the inspector.
 class Host {
@@ -133,8 +178,9 @@
       double const began = seconds();
       handleEvents();
       pressGivenKey(frame);
-      m_arm.pose(began);
-      say(m_changes.turn(began));
+      // While the time is held the arm is left alone: posing it again would count as a change of the scene.
+      if (m_time.advance(began)) m_arm.pose(m_time.get());
+      say(m_changes.turn(m_time.get()));
       // The toolkit's timers and what waits for the end of all changes; idle sensors too, as this loop has
       // the time.
       SoSensorManager::processTimerQueue();
@@ -224,8 +270,28 @@
   void pressGivenKey(long frame) {
     long const which = frame / 10 - 1;
     if (frame % 10 == 0 && which < static_cast<long>(m_options.keys.size())) {
-      say(m_changes.press(m_options.keys[static_cast<std::size_t>(which)]));
-    }
+      press(m_options.keys[static_cast<std::size_t>(which)]);
+    }
+  }
+
+  /// What the keyboard and --keys have in common: the scene's time and its changes.
+  void press(char letter) {
+    switch (letter) {
+      case ' ':
+        m_time.setHeld(!m_time.isHeld());
+        return sayTime();
+      case 'n':
+      case 'N':
+        m_time.step();
+        return sayTime();
+      default:
+        say(m_changes.press(letter));
+    }
+  }
+
+  void sayTime() const {
+    std::string const what = m_time.isHeld() ? "the scene is held at " : "the scene goes on from ";
+    say(what + std::to_string(m_time.get()) + " s");
   }
 
   void key(KeySym symbol) {
@@ -245,7 +311,7 @@
         m_ends = true;
         return;
       default:
-        if (symbol < 0x80) say(m_changes.press(static_cast<char>(symbol)));
+        if (symbol < 0x80) press(static_cast<char>(symbol));
     }
   }
 
@@ -271,6 +337,7 @@
   RobotArm m_arm;
   SceneChanges m_changes{static_cast<SoGroup*>(m_arm.getRoot()), m_arm.getHand(), 2.2f, 0.3f};
   SoRef<SoGuiRenderArea> m_area;
+  SceneTime m_time{m_options.step};
   Window m_second = 0; // for the inspector; 0: not opened
   bool m_needsFrame = true, m_runs = false, m_ends = false;
 };
